The code that changes the stacking order of several rows is hard to maintain. Bringing rows to the front, to the back, or before a given row is the same rearrangement, yet it is written out twice. So is the rule that a listed locked row must not move. The one-step shift also keeps ids and marks in two separate lists that have to be swapped in parallel. Please rework `restackRows` and `moveRows` so that gathering rows, marking them and storing the result are each described once. Resulting orders, return values and the treatment of locked rows must stay as they are.

Both functions that reorder several rows follow the same plan. They read the ids of the current screen, mark the listed rows that are not locked, compute a new order, compare it with the old one, and call `setRowOrder` only when the two differ. Everything except the middle step is the same, and even the middle step is shared more than the code admits.

The duplication is easy to see in the marking. `restackRows` fills a `std::vector<bool>` with `!isLocked(document, row)` for each listed row, and `moveRows` repeats that loop. Only the first copy explains why a locked row stays unmarked. Whoever changes that rule has to remember both places, and the second one carries no hint that a twin exists.

The duplication in the ordering is less obvious. `gathered` walks the rows from `first` on twice, unchosen before chosen for Front and the reverse for Back. The `take` lambda in `moveRows` collects the unchosen rows before `at`, then all chosen rows, then the unchosen rest. These are one operation: Front is a gathering before the position just past the last row, and Back is a gathering before the first unlocked row. So `moveRows` already contains the general case, and `gathered` is a special form of it.

The general case can be stated briefly with `std::stable_partition`. Before the target position, the unchosen rows go first and the chosen ones follow. From the target position on, the chosen rows go first and the unchosen ones follow. The chosen rows of both halves then meet at the target, and because the partition is stable, each group keeps its internal order. That is exactly what the three calls of `take` produce, so I can express it as one helper, `gather`, with two partitions.

An example for `moveRows`: take a,b,c,d,e with nothing locked, rows 1 and 3 listed, and `before` equal to 4. Today `take` yields a,c, then b,d, then e, which gives a,c,b,d,e. With the partitions, the first four rows a,b,c,d become a,c,b,d, and the remaining e stays where it is. The order is a,c,b,d,e again, so the function still returns true and stores the same ids.

For partitioning to work, the mark has to travel with the id. Today they are two parallel vectors, and `shifted` must swap the ids and then update both marks by hand. Forgetting to clear the mark at `from` can give a wrong order without any complaint from the compiler. I therefore put the id and its mark into a small struct, `MarkedRow`, and let the algorithms move whole values. The marking loop goes into `markedRows`, together with the comment about locked rows.

The shift by one remains a separate operation, because it is not a gathering: chosen rows that are apart stay apart unless they run into the end of the range. What I want to remove is its index arithmetic. It computes `from` as `last - 1 - (i - first)` in one direction and `i + 1` in the other, and needs a comment to show that rows before `first` are never touched.

Both directions are the same walk seen from opposite ends. Starting at the end toward which the rows move, each chosen row swaps with its neighbour on that side if the neighbour is not chosen. A template over the iterator type expresses this once: Backward passes ordinary iterators and Forward passes reverse iterators. The locked rows are simply left out of the range, so they cannot be touched. I prefer this to keeping a `forward` flag inside the loop, which is where the awkward arithmetic comes from.

I check the forward case by hand with a,b,c,d,e, one locked row, and b and c chosen. The present loop starts with `from` 3, finds d unchosen, then swaps c with d, and then b with d, which gives a,d,b,c,e. The reverse range holds e,d,c,b and leaves out a. The walk passes over d, swaps c with d, then b with d, and also ends with a,d,b,c,e.

The range handed to the shift must not be empty, because the loop begins at the second row. `restackRows` already returns false when the lock count reaches the number of rows, and I keep that check before the command is looked at. It covers an empty screen as well as a fully locked one. `moveRows` needs no such check, since partitioning an empty range does nothing, and its `std::clamp` between the lock count and the row count stays.

One assumption deserves to be spelled out. `gathered` copies the rows before `first` without looking at their marks, while `gather` partitions them too. The results agree because no row in that region is marked: the locked rows are always the ones at the back, as the declaration of `lockRows` promises, and `markedRows` never marks a locked row. `moveRows` relies on the same property today, so I am not adding a new requirement to the document.

The last shared step is comparing and storing. A helper, `applyOrder`, turns the marked rows back into ids, compares them with the current ids of the document, and calls `setRowOrder` only when they differ. This preserves what the callers depend on: an order that comes out the same returns false, and the document is not touched, so nobody watching it is told of a change that did not happen. The ids are read a second time for the comparison, which is one more linear pass over a list that is walked several times anyway.

With these pieces, `restackRows` can map each `StackingCommand` directly to one call in a `switch`. That replaces the two booleans `forward` and `byOne`, which split four commands into two pairs only to combine them again in a conditional expression. I leave the functions for a single row alone, because `restack` stores its result through `moveRow` and returns the target row, and folding it into the new helpers would change how the move reaches the document. No signature changes, and the window code that passes its selected rows continues to work as before.

Tests should pin the results rather than the helpers. Useful cases are all four commands with separated and with adjacent rows, each with and without locked rows at the back, and with a locked row among those listed. For `moveRows`, `before` should lie below the lock count, between two chosen rows, and at the number of rows. Each case should check both the order and the returned value, including a Front on rows that are already frontmost, which must return false.

@@ -2,6 +2,8 @@
 #include "editing/stacking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarvel {
@@ -24,42 +26,60 @@
     return ids;
 }
 
-// Of the rows between `first` and the last: the chosen ones to the end of the list, or to `first`.
-std::vector<int> gathered(const std::vector<int>& ids, const std::vector<bool>& isChosen,
-                          std::size_t first, bool toEnd) {
-    std::vector<int> order(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
-    // Rows from `first` on come in two passes, unchosen before chosen when toEnd, else the
-    // reverse, and each pass keeps their order. With a,b,c,d,e, first 1 and only c chosen, this
-    // gives a,b,d,e,c toward the end and a,c,b,d,e otherwise.
-    for (const bool chosen : {!toEnd, toEnd}) {
-        for (std::size_t row = first; row < ids.size(); ++row) {
-            if (isChosen[row] == chosen) {
-                order.push_back(ids[row]);
-            }
+// A row while a new order is worked out. Its mark moves along with its id.
+struct MarkedRow {
+    int id = 0;
+    bool isChosen = false;
+};
+
+// The rows of the current screen, the rearmost first, with the listed ones marked.
+std::vector<MarkedRow> markedRows(const SkinDocument& document, const std::vector<int>& listed) {
+    std::vector<MarkedRow> rows;
+    for (const int id : idsOf(document)) {
+        rows.push_back({id, false});
+    }
+    for (const int row : listed) {
+        // A listed locked row stays unmarked, so it never moves; each listed row must exist.
+        rows[static_cast<std::size_t>(row)].isChosen = !isLocked(document, row);
+    }
+    return rows;
+}
+
+// Brings the chosen rows together before the row that is at `before` now; the number of rows
+// stands for the front. Chosen and unchosen rows each keep their order.
+void gather(std::vector<MarkedRow>& rows, int before) {
+    const auto at = rows.begin() + before;
+    // The chosen rows of both parts meet at `at`. With a,b,c,d,e, b and d chosen and `before` 1,
+    // this gives a, then b,d, then c,e.
+    std::stable_partition(rows.begin(), at, [](const MarkedRow& row) { return !row.isChosen; });
+    std::stable_partition(at, rows.end(), [](const MarkedRow& row) { return row.isChosen; });
+}
+
+// Each chosen row changes places with its neighbour toward `begin`, unless that is chosen too.
+// The range must not be empty; reverse iterators turn the direction round.
+template <class Iterator> void shiftTowardBegin(Iterator begin, Iterator end) {
+    for (Iterator row = std::next(begin); row != end; ++row) {
+        // From the side that they move to, so that each finds its neighbour moved already.
+        // With y,z chosen in x,y,z, y swaps with x and then z with x, giving y,z,x.
+        const Iterator neighbour = std::prev(row);
+        if (row->isChosen && !neighbour->isChosen) {
+            std::iter_swap(row, neighbour);
         }
     }
-    return order;
-}
-
-// Each chosen row changes places with the next one that is not chosen, in one direction.
-std::vector<int> shifted(std::vector<int> ids, std::vector<bool> isChosen, std::size_t first,
-                         bool forward) {
-    const std::size_t last = ids.size() - 1;
-    for (std::size_t i = first; i < last; ++i) {
-        // From the side that they move to, so that each finds its neighbour moved already.
-        const std::size_t from = forward ? last - 1 - (i - first) : i + 1;
-        // Forward, `from` runs from last-1 down to first; backward, from first+1 up to last, so
-        // rows before `first` are never touched.
-        const std::size_t to = forward ? from + 1 : from - 1;
-        if (isChosen[from] && !isChosen[to]) {
-            std::swap(ids[from], ids[to]);
-            // The marks travel with the ids. Forward with x,y chosen in x,y,z, y swaps with z and
-            // then x with z, giving z,x,y: one place up, in their own order.
-            isChosen[from] = false;
-            isChosen[to] = true;
-        }
-    }
-    return ids;
+}
+
+// Gives the current screen's list the order of `rows`. Returns whether that is another one.
+bool applyOrder(SkinDocument& document, const std::vector<MarkedRow>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const MarkedRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    if (ids == idsOf(document)) {
+        return false;
+    }
+    document.setRowOrder(document.currentLayout(), std::move(ids));
+    return true;
 }
 
 } // namespace
@@ -97,59 +117,38 @@
 }
 
 bool restackRows(SkinDocument& document, const std::vector<int>& rows, StackingCommand command) {
-    const std::vector<int> ids = idsOf(document);
-    std::vector<bool> isChosen(ids.size());
-    for (const int row : rows) {
-        // A listed locked row stays unmarked, so it never moves; each listed row must exist.
-        isChosen[static_cast<std::size_t>(row)] = !isLocked(document, row);
-    }
-    const int screen = document.currentLayout();
-    const auto first = static_cast<std::size_t>(document.lockCount(screen));
+    std::vector<MarkedRow> marked = markedRows(document, rows);
+    const int screen = document.currentLayout();
+    const int rearmost = document.lockCount(screen);
+    const int count = document.rowCount(screen);
     // With no unlocked row, nothing can move.
-    if (first >= ids.size()) {
+    if (rearmost >= count) {
         return false;
     }
     // Front and Back gather the marked rows at the front or just past the locked ones; Forward and
     // Backward shift them by one.
-    const bool forward = command == StackingCommand::Front || command == StackingCommand::Forward;
-    const bool byOne = command == StackingCommand::Forward || command == StackingCommand::Backward;
-    std::vector<int> order =
-        byOne ? shifted(ids, isChosen, first, forward) : gathered(ids, isChosen, first, forward);
-    if (order == ids) {
-        return false;
-    }
-    document.setRowOrder(screen, std::move(order));
-    return true;
+    switch (command) {
+    case StackingCommand::Front:
+        gather(marked, count);
+        break;
+    case StackingCommand::Back:
+        gather(marked, rearmost);
+        break;
+    case StackingCommand::Forward:
+        shiftTowardBegin(marked.rbegin(), marked.rend() - rearmost);
+        break;
+    case StackingCommand::Backward:
+        shiftTowardBegin(marked.begin() + rearmost, marked.end());
+        break;
+    }
+    return applyOrder(document, marked);
 }
 
 bool moveRows(SkinDocument& document, const std::vector<int>& rows, int before) {
-    const std::vector<int> ids = idsOf(document);
-    const int screen = document.currentLayout();
-    const auto at = static_cast<std::size_t>(
-        std::clamp(before, document.lockCount(screen), document.rowCount(screen)));
-    std::vector<bool> isChosen(ids.size());
-    for (const int row : rows) {
-        isChosen[static_cast<std::size_t>(row)] = !isLocked(document, row);
-    }
-    std::vector<int> order;
-    order.reserve(ids.size());
-    const auto take = [&](std::size_t from, std::size_t to, bool chosen) {
-        for (std::size_t row = from; row < to; ++row) {
-            if (isChosen[row] == chosen) {
-                order.push_back(ids[row]);
-            }
-        }
-    };
-    // Unmarked rows before `at` come first, then every marked row in its order, then the unmarked
-    // rest. With a,b,c,d,e, b and d chosen and `at` 1, this gives a, then b,d, then c,e.
-    take(0, at, false);
-    take(0, ids.size(), true);
-    take(at, ids.size(), false);
-    if (order == ids) {
-        return false;
-    }
-    document.setRowOrder(screen, std::move(order));
-    return true;
+    std::vector<MarkedRow> marked = markedRows(document, rows);
+    const int screen = document.currentLayout();
+    gather(marked, std::clamp(before, document.lockCount(screen), document.rowCount(screen)));
+    return applyOrder(document, marked);
 }
 
 bool deleteRow(SkinDocument& document, int row) {
